The leaderboard screen takes its time once, when it opens. If a better time for that board is reported while the screen is still up, the player keeps looking at the old best, or at "No time yet", until the screen is opened again. An open leaderboard should show a new best for its own board as soon as it is reported. The line should read "New best time" with the new time, followed by the time that the screen opened with, if there was one. Other boards' scores and slower times should leave it alone, and the opening text should stay as it is.

ShowLeaderboardUI opens the screen, sets the title, calls BestScore once and writes the result to "Panel/Time". Nothing touches that text afterwards. When ReportScore accepts a lower score it changes scores_, logs the score if debug_ is on, calls Save and then runs the callback, but it does not look at screen_. The comment at the top of the file even states the consequence: a score reported later does not appear on the screen.

Take a board whose stored best is 65250. Opening its screen writes "Best time  1:05.250". If 64000 is then reported for the same board, the comparison score < it->second holds, so the map and the JSON file get 64000. The screen still says 1:05.250, so the game shows a time that it already knows to be beaten. With no stored time the contrast is worse, because "No time yet" stays up after a first time has been accepted.

The missing piece of information is which board the open screen belongs to. screen_ refers to the object, but the leaderboardId passed to ShowLeaderboardUI is not kept once the function returns. Without it, ReportScore cannot tell a score for the displayed board from a score for any other board, and writing every new best to the screen would put one level's time under another level's title.

I could keep the identifier as a member of LocalGamesService. That changes the class declaration for something that only matters while a screen exists, and the member would have to be cleared on each path that closes the screen. A file-level variable needs no declaration, but it would be shared by all instances of the service and would have the same clearing problem.

The screen is already a GameObject, so a small component attached to it is the natural place for the data. The component lives exactly as long as the object, whether the service, the close control or a scene change removes it. I call it ShownLeaderboard. It holds the board's identifier and the best score at opening, has no hooks of its own, and is private to this file.

This component type is not entered in the type registry. Component.h allows for that case: its comment on updates_ mentions types that are not registered, and they merely get an empty Update call each frame and an empty FixedUpdate call each physics step. AddComponent and GetComponent work from the C++ type, so neither needs a registered name here. Any tool that prints component names from a running world probably copes with such a type too, but that still has to be checked.

Another way is to let the component poll BestScore in Update. It would then need a pointer back to the service and a rule for what happens when the service goes first, and it would do work every frame for an event that is rare. ReportScore already has a branch that runs only when the best changes, so pushing the new value from there is simpler and has no lifetime question.

Calling ShowLeaderboardUI again from ReportScore would also refresh the text. However, it starts with CloseLeaderboard, so it would destroy the screen and build another copy of the template in its place. It would also lose the time with which the player opened the screen. Setting one text on the existing screen avoids both effects.

A silently changed number is easy to miss, so the updated line differs from the opening one. With 65250 at opening and 64000 reported, it becomes "New best time  1:04.000, was 1:05.250". If the screen opened without a time, there is nothing to compare with and the line is just "New best time  1:04.000". I print the old time rather than the difference, because subtracting two arbitrary std::int64_t scores can overflow, while FormatTime handles each value separately.

If a second improvement arrives while the same screen is open, the comparison stays with the opening time. After 64000, a report of 63500 gives "New best time  1:03.500, was 1:05.250". That is the time the player saw on arriving, so it answers how much has been gained since then. Once the screen is opened again, ShowLeaderboardUI writes the ordinary "Best time  1:03.500", because from then on that is simply the stored best.

There are several cases in which the screen must not change. A report of 70000 against 65250 fails the comparison, and so does an equal score, so neither reaches the new call. A better time for another board fails the identifier check. With no screen open, screen_.get() returns null and the helper returns at once. A screen marked by Destroy still exists until the end of the frame, so I check pendingDestroy as well and leave such an object alone.

The order inside the branch also matters. The screen is updated after Save, so storing the score does not depend on anything in the user interface, and before the callback, so a caller that looks at the screen from its callback already finds the new text. If writing the file fails, the screen still shows the new best, which is right because the map holds it and BestScore returns it. The callback still gets true in the same situations as before.

The opening texts stay exactly "Best time  " plus the formatted time, and "No time yet". I move them into a helper next to the one for the new line, so that the wording of both states sits together, and "Panel/Time" becomes a constant because two places now write to that object. The comment at the top has to change too, since its statement about later scores becomes false. I also include the Component header directly, because the file now derives from that class. The new line is longer than the old one, so the width of that text in the LeaderboardScreen template still has to be checked.

A test should open a board with 65250 stored, report 64000 and expect the full new line, then report 63500 and expect 1:05.250 still named as the earlier time. It should also report 70000 for the same board and a better time for a different one, and expect the text to stay unchanged after each. Further cases are a screen opened with no time, a report made after CloseLeaderboard but before the frame ends, and a reopened screen that shows the plain "Best time" line again.

@@ -3,8 +3,10 @@
  * constructor loads the file once; after that each improvement changes the map and rewrites the
  * whole file through Save, while a report that improves nothing writes nothing. persist_ decides
  * whether Save does anything: it is off without a data directory and after a damaged file that
- * could not be moved aside. The leaderboard screen reads the map when it opens, so a score
- * reported later does not appear on it. The active social service pointer lives here as well.
+ * could not be moved aside. The leaderboard screen reads the map when it opens, and carries a
+ * small component that names its board; a new best reported for that board while the screen is
+ * open is written onto it, beside the time it opened with. The active social service pointer
+ * lives here as well.
  */
 #include "engine/platform/LocalGamesService.h"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/platform/Log.h"
@@ -31,6 +34,8 @@
 
 constexpr int kFormatVersion = 1;
 constexpr const char* kFileName = "games.json";
+// The leaderboard screen's line for the time, written at opening and again for a new best.
+constexpr const char* kTimeText = "Panel/Time";
 
 // Printable text for log lines: an identifier from a file must not start a fake line.
 std::string Printable(const std::string& s) {
@@ -38,6 +43,48 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// Sits on an open leaderboard screen and remembers what it was opened for. It is destroyed with
+// the screen, whichever way that closes, so there is nothing to reset afterwards.
+class ShownLeaderboard : public Component {
+public:
+    ShownLeaderboard(std::string leaderboardId, std::optional<std::int64_t> bestAtOpening)
+        : leaderboardId_(std::move(leaderboardId)), bestAtOpening_(bestAtOpening) {}
+
+    const std::string& leaderboardId() const { return leaderboardId_; }
+    // Empty when the board had no time yet.
+    const std::optional<std::int64_t>& bestAtOpening() const { return bestAtOpening_; }
+
+private:
+    std::string leaderboardId_;
+    std::optional<std::int64_t> bestAtOpening_;
+};
+
+// The time line of a screen that has just opened.
+std::string OpeningLine(const std::optional<std::int64_t>& best) {
+    if (!best) return "No time yet";
+    return "Best time  " + LocalGamesService::FormatTime(*best);
+}
+
+// The time line after a new best came in: 64000 on a screen opened with 65250 gives
+// "New best time  1:04.000, was 1:05.250". Both times are printed rather than their difference,
+// which could overflow.
+std::string NewBestLine(std::int64_t best, const std::optional<std::int64_t>& bestAtOpening) {
+    std::string line = "New best time  " + LocalGamesService::FormatTime(best);
+    if (bestAtOpening) line += ", was " + LocalGamesService::FormatTime(*bestAtOpening);
+    return line;
+}
+
+// Writes a new best onto the screen when it is open on that board; any other screen, or none,
+// is left alone.
+void ShowNewBest(const GameObject* screen, const std::string& leaderboardId, std::int64_t best) {
+    // A closed screen exists until the end of the frame, already marked for destruction.
+    if (!screen || screen->pendingDestroy()) return;
+    const auto* shown = screen->GetComponent<ShownLeaderboard>();
+    if (!shown || shown->leaderboardId() != leaderboardId) return;
+    if (const auto* view = screen->GetComponent<ServiceScreen>())
+        view->SetText(kTimeText, NewBestLine(best, shown->bestAtOpening()));
 }
 
 }  // namespace
@@ -172,6 +219,8 @@
         scores_[leaderboardId] = score;
         if (debug_) log::Info("Games service: best " + std::to_string(score) + " on " + Printable(leaderboardId));
         Save();
+        // Before the callback, so a caller that looks at the screen from there finds the new time.
+        ShowNewBest(screen_.get(), leaderboardId, score);
     }
     if (callback) callback(true);
 }
@@ -193,10 +242,14 @@
     CloseLeaderboard();
     ServiceScreen* s = OpenServiceScreen("LeaderboardScreen");
     if (!s) return;
-    screen_ = &s->gameObject();
+    GameObject& object = s->gameObject();
+    screen_ = &object;
     s->SetText("Panel/Title", config_.LeaderboardTitle(leaderboardId));
     const auto best = BestScore(leaderboardId);
-    s->SetText("Panel/Time", best ? "Best time  " + FormatTime(*best) : "No time yet");
+    s->SetText(kTimeText, OpeningLine(best));
+    // Lets ReportScore recognise the board. The time kept here stays the one at opening, so
+    // several new bests in a row are all compared with what the player saw first.
+    object.AddComponent<ShownLeaderboard>(leaderboardId, best);
 }
 
 GameObject* LocalGamesService::screen() const { return screen_.get(); }
